Settings can be changed while the station is transmitting, and the main window copes badly with that. A new modem mode goes to the modem in the middle of the signal. New captions for the Tx and Tune buttons are written at once, even over the stop caption of the running transmission. A request to enable the transmit buttons is simply lost. These three requests should take effect when the transmission has ended. The mode label and the stored mode should still change at once, and with nothing on the air everything should work as it does today.

Three calls of this class touch something that a running transmission is using, and they treat it in two different ways. `enableTransmitButtons` asks `m_link.transmitter().transmitting()` and returns when it is true. `setModemMode` and `setMainButtonCaptions` do not ask at all. So one request is dropped, and the other two go through in the middle of a signal.

The mode is the most delicate case. `setModemMode` stores the mode in the program state, calls `setMode` on the window's modem straight away and then writes the label. If the station is sending in GMSK and the operator picks FSK-W in the settings, the modem is told FSK-W while the GMSK signal is still going out. What the modem's engine does with that still has to be checked, but a receiving station gains nothing from a mode change in mid-signal, so I do not want to depend on the engine ignoring it.

The captions are a plainer fault. While a call runs, the Tx button carries a stop caption, because the same button then ends the call; the Tune button does the same for the tone. `setMainButtonCaptions` overwrites whatever is there with any caption that is not empty. With the arguments "Senden" and an empty string during a call, the Tx button reads "Senden" at once, although the next press still stops the call. The operator loses the label that says how to stop.

The enabling request fails in the opposite direction. The early return is right for the moment, since the link keeps its own busy state during a transmission, but nothing remembers the request. When the transmission ends, the link's busy setter turns Load, Tx and Tune back on and does not mention CQ/73. If CQ/73 was disabled before, it probably stays that way until the settings ask again.

All three want the same rule: act now if nothing is being transmitted, otherwise act once when the transmission is over. I put that rule into one file-local function, `afterTransmission`, which takes the window, the link and the request as a `std::function`. Simply returning early from the other two calls, as `enableTransmitButtons` does, would be shorter, but the modem would then keep the old mode although the program state and the label already name the new one. A list of pending work in the class would need a new member and a slot to empty it, and a small `QObject` per waiting request does the job without either.

The end of a transmission is announced by the modem's `TxState` signal, so the waiting object connects to that. I use a queued connection on purpose. The link follows the same signal to update what `transmitting()` returns, and it was connected earlier, when it was attached to the window. With a queued call the link has already taken in the new state by the time the request looks at it, whichever way the link itself is connected. The request then asks `transmitting()` again instead of trusting the signal's argument, so if another transmission has begun by then, it goes on waiting.

Being queued has one side effect to guard against. Two `TxState` signals may both be in the event queue before `deleteLater` removes the waiting object, and a call that is already posted can still arrive. The callback therefore keeps a `done` flag and runs its request only once. Several waiting requests are connected in the order they were made and run in that order, so if captions are set twice during one call, the later pair ends up on the buttons.

In `setModemMode` I hold back only the modem. The state and the label record the operator's choice, and the settings window may well read the state back right after setting it, so both keep changing at once. The delayed step reads `app.modemMode()` when it runs, not the string passed in. Otherwise a mode stored later in the same transmission, for example through a frequency choice, could be undone by the older request. When the step runs at once, the state has just been given `mode`, so the modem should receive the same value as today.

With values: the modem is in GMSK, `transmitting()` is true and the settings call `setModemMode` with "FSK-W". Today the state, the modem and the label all take FSK-W immediately. Afterwards the state and the label take it immediately, while the modem stays in GMSK until `TxState` reports the return to receive and is then set to FSK-W. With nothing on the air, the order is state, modem, label in both cases.

Lifetime needs some care, because the requests outlive the call. The waiting object is a child of the main window, so it goes when the window goes, and the callbacks capture the application state, the modem or the transmit frame, never the host itself. If the program is shutting down and the modem falls back to receive, `window.unloaded()` is probably already true, and the request is then discarded; enabling transmit buttons in a closing window would be wrong.

A window without a modem has nothing that could announce the end. If `transmitting()` is true there, the request is left out, which is what `enableTransmitButtons` already does today. For the captions this is a difference, but without a modem no transmission can really be running, so only a test that sets the state by hand would meet it. `setModemMode` tests for the modem before it waits, so the state and the label still change without one.

A test should use a modem on the in-memory air, key it and wait until `transmitting()` is true. It should then call all three methods and check that the modem's mode and the Tx caption are unchanged and that a disabled CQ/73 button is still disabled. After the return to receive and a pass of the event loop, the new mode, the new captions and four enabled buttons should be there. Two caption requests in one transmission should leave the second one, and the same calls made while receiving should take effect before they return. The comments on the class and on the three methods have to describe the waiting as well, since the old wording says that the class keeps nothing beyond its references and passes the mode on directly.

@@ -2,7 +2,8 @@
  * Passes each request of the settings windows on to the object that owns the matter: the window
  * for skins, layout and message boxes, its transmit and receive frames for buttons and labels, the
  * modem for sound devices and mode, the link for everything on the air. The class holds no state
- * beyond three references, so answers are read afresh at each call.
+ * beyond three references, so answers are read afresh at each call. A request that would disturb
+ * a running transmission waits in a child object of the window until the transmission has ended.
  */
 #include "settingshost.h"
 #include "services/language.h"
@@ -14,6 +15,40 @@
 #include "services/appstate.h"
 #include "services/flow.h"
 #include "stationlink/stationlink.h"
+
+#include <QObject>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Carries out a request at once while nothing is being transmitted, else once, when the running
+// transmission has ended. Waiting requests are carried out in the order they were made.
+void afterTransmission(MainWindow &window, stationlink::StationLink &link, std::function<void()> request)
+{
+    if (!link.transmitter().transmitting()) {
+        request();
+        return;
+    }
+    // The modem tells the end of a transmission; without one the request is left out.
+    if (!window.modem)
+        return;
+    // Two state events may be queued before the waiter is deleted, hence the flag.
+    auto *waiter = new QObject(&window);
+    auto check = [waiter, &window, &link, request = std::move(request), done = false]() mutable {
+        if (done || link.transmitter().transmitting())
+            return;
+        done = true;
+        waiter->deleteLater();
+        if (!window.unloaded())
+            request();
+    };
+    // Queued, so that the link has taken in the modem's new state before it is asked for it.
+    QObject::connect(window.modem, &Modem::TxState, waiter, std::move(check), Qt::QueuedConnection);
+}
+
+} // namespace
 
 MainSetupHost::MainSetupHost(AppState &app, MainWindow &window, stationlink::StationLink &link)
     : m_app(app), m_window(window), m_link(link)
@@ -41,12 +76,16 @@
 }
 
 // The mode goes to the program state first, then to the modem when the window has one, and last to
-// the label; without a modem the state and the label still change.
+// the label; without a modem the state and the label still change. During a transmission the state
+// and the label change at once, and the modem follows when the transmission has ended.
 void MainSetupHost::setModemMode(const QString &mode)
 {
     m_app.setModemMode(mode);
-    if (m_window.modem)
-        m_window.modem->setMode(mode);
+    if (Modem *modem = m_window.modem) {
+        // The state is read when the modem is set, so a mode stored meanwhile is not undone.
+        AppState &app = m_app;
+        afterTransmission(m_window, m_link, [&app, modem] { modem->setMode(app.modemMode()); });
+    }
     m_window.panes().rxFrame->setModeText(LanguageText(m_app, kTextModeLabel) + u' ' + mode);
 }
 
@@ -65,26 +104,29 @@
 
 void MainSetupHost::enableTransmitButtons()
 {
-    // During a transmission the link's transmit-busy state stays as it is.
-    if (m_link.transmitter().transmitting())
-        return;
-    // Reached only when nothing is being transmitted; all four buttons are enabled together.
+    // During a transmission the link's transmit-busy state stays as it is; the buttons are enabled
+    // when the transmission has ended, all four together.
     TxFrame *tx = m_window.panes().txFrame;
-    tx->setLoadEnabled(true);
-    tx->setTxEnabled(true);
-    tx->setCqEnabled(true);
-    tx->setTuneEnabled(true);
+    afterTransmission(m_window, m_link, [tx] {
+        tx->setLoadEnabled(true);
+        tx->setTxEnabled(true);
+        tx->setCqEnabled(true);
+        tx->setTuneEnabled(true);
+    });
 }
 
 void MainSetupHost::setMainButtonCaptions(const QString &txCaption, const QString &tune)
 {
     // An empty caption leaves that button's text as it is, so one can be changed without the
-    // other.
+    // other. During a transmission a button may show its stop caption, so the new ones wait for
+    // the end.
     TxFrame *tx = m_window.panes().txFrame;
-    if (!txCaption.isEmpty())
-        tx->setButtonCaption(TxFrame::Tx, txCaption);
-    if (!tune.isEmpty())
-        tx->setButtonCaption(TxFrame::Tune, tune);
+    afterTransmission(m_window, m_link, [tx, txCaption, tune] {
+        if (!txCaption.isEmpty())
+            tx->setButtonCaption(TxFrame::Tx, txCaption);
+        if (!tune.isEmpty())
+            tx->setButtonCaption(TxFrame::Tune, tune);
+    });
 }
 
 void MainSetupHost::applyMainTheme()
